Isotherm plots with a logarithmic pressure axis accept values that such an axis cannot show. If an operator turns automatic scaling off and leaves a pressure limit at 0 or below, that limit goes to the axis unchanged. Points measured at zero or negative pressure also go into the curves. A logarithmic pressure axis should ignore a limit it cannot show and scale that end from the data, keeping any usable limit. Points without a position on the axis should be absent from the curve and from the values exported with it. Linear axes must behave as they do now.

Three of the five plot kinds have a logarithmic pressure axis. For kinds 0 and 2 it is the X axis, because IsLinear is false for them. For kind 4 it is the Y axis, because y->linear is set to 0 when weightPercent is true. A logarithmic axis has no position for 0 or for a negative number, and the comment above the X range already says that such axes cannot show 0.

The automatic branches respect this. For kinds 0 and 2 the X axis gets SetPresetRange with autoLow true, so the 0.0 passed as the lower limit is only a placeholder. The Y axis of kind 4 gets the same treatment, because weightPercent is passed as autoLow.

The fixed branches do not respect it. The X branch hands options.GetMinimum().X() and options.GetMaximum().X() straight to SetFixedRange, whatever the scale. The Y branch converts both limits with CDisplay and passes them to SetPresetRange with both automatic flags false. This is easy to run into, because the defaults of CPlotData are a minimum of (0, 0) and a maximum of (1, 1000). An operator who switches automatic scaling off and changes nothing else therefore asks for a logarithmic axis that starts at 0.

The points have the same gap. AddIsothermCurve converts each point and pushes it into xs and ys without asking whether the axis can place it. A pressure reading of 0 at the start of an adsorption branch, or a slightly negative one from transducer drift, reaches the column of a logarithmic plot. The two halves belong together: an automatic lower limit comes from the range of the plotted data, so a 0 in the column probably spoils that limit as well.

For the limits, I want to keep as much of the operator's request as the axis can honour. If one limit is usable, it stays fixed as the upper end and the lower end becomes automatic. If neither is usable, both ends become automatic, exactly as in the automatic branch. The alternative is to invent a lower limit, such as a few decades below the maximum. That would be an arbitrary number, and it could cut off low-pressure points, which are the reason for choosing a logarithmic plot.

Take kind 0 with the limits 0 and 1. At present the call is SetFixedRange(0, 1) on an axis whose linear field is 0. With the change, SetUsableLogRange finds that 0 is not usable and calls SetPresetRange(0.0, true, 1, false). The axis then ends at 1 and takes its start from the data. With the limits 0.001 and 1 the helper returns false and SetFixedRange(0.001, 1) runs as it does now.

Order matters too. SetFixedRange swaps its ends when the larger value comes first and marks the axis reversed. For limits entered as 1 and 0, the helper takes 1 as the upper end and sets reversed to 1, so the X axis keeps the direction the operator asked for. The Y branch assigns reversed = 0 after setting its range, and I leave that assignment last, so the Y axis is still never reversed.

I do not route the Y axis through SetFixedRange, although that would make the two branches look alike. The Y branch passes its limits in the order given, and SetFixedRange would swap a pair whose larger value comes first. That would alter the quantity axis, which has nothing to do with this problem. The helper therefore only reports whether it has taken over, and each caller keeps its own call for ranges that are already fine. Because it checks axis.linear first, a lower limit of 0 on a linear axis passes through as before.

The X limits are passed on without conversion, while the Y limits go through CDisplay. That difference deserves its own look for absolute pressure, but I leave it alone here. The Y limits are tested after conversion, since the converted number is the one the axis receives.

For the points, I compute the displayed pair first and then test each coordinate against the scale of its axis. Testing the displayed value rather than the stored one matters because CDisplay can apply an offset as well as a factor. A pair is dropped as a whole, so xs and ys keep equal lengths. The scale comes from kind, through IsLinear for X and a matching IsYLinear for Y. The same IsYLinear now sets y->linear, so the axis and the filter cannot disagree.

Suppose the relative pressures are 0, 0.001 and 0.1 and the display conversion leaves them unchanged. On kind 0 the X column now holds all three values; afterwards it holds 0.001 and 0.1. On kind 1 it holds all three before and after. On kind 4 the test falls on the absolute pressure in ys, and a weight percent of 0 stays, because that X axis is linear. A NaN pressure also fails the comparison with 0 and is left out of a logarithmic plot.

Clamping such points to a small positive pressure would keep the point count, but it would draw a measurement that nobody made. Filtering inside the graph view would leave the unusable pairs in the columns, and the exported cells are written from those columns. Dropping the pairs where the columns are built covers both, at the price that an export of a logarithmic plot has fewer rows than one of a linear plot. The linear plots still carry these points.

A branch may lose all its points this way. I still add the curve, empty, just as an adsorption count of 0 already yields a curve without points. The returned pointer therefore stays valid for linking a desorption curve, and the rule for a null result does not change. For repeated cycles, the turning points are searched in all stored relative pressures, and the filter runs only once the index range is known. Cycle boundaries and numbers therefore do not depend on the plot kind.

Tests should pin down the limits 0 and 1 on the logarithmic relative pressure plot: automatic lower end, fixed upper end at 1. They should also cover the reversed pair, a pair with no usable limit, and the pressure axis of the weight percent plot. A set containing a zero pressure should give one point fewer on kind 0 than on kind 1, with X and Y columns of equal length. One case still has to be checked in the axis view: an upper limit that lies below all the data, combined with an automatic lower end.

@@ -40,7 +40,9 @@
 // fills, so DoInitReport has to run first. A lone data set gets an adsorption and a desorption
 // curve, or, if it was measured in cycles, goes through AddCycleCurves; several data sets are
 // overlaid in a loop. These paths meet in AddIsothermCurve, which picks a point range, converts it
-// to display units for the plot kind and styles the curve.
+// to display units for the plot kind, leaves out the points a logarithmic axis cannot show and
+// styles the curve. The limits entered for a logarithmic axis pass the same test in
+// SetUsableLogRange.
 constexpr unsigned int kRelativeAxisTitle = 5500;
 constexpr unsigned int kAbsoluteAxisTitle = 8121;
 constexpr unsigned int kWeightPercentAxisTitle = 5516;
@@ -58,8 +60,37 @@
 constexpr double kDesorptionSaturation = 0.5;
 
 // Describes the X axis only. Kinds 0 and 2 have a logarithmic pressure axis; kind 4 has a linear X
-// axis but a logarithmic Y axis, which WritePlotPage sets separately.
+// axis but a logarithmic Y axis, which IsYLinear describes.
 bool IsLinear(int kind) { return kind == 1 || kind == 3 || kind == 4; }
+
+// The Y axis holds the quantity on a linear scale, except for kind 4, where it holds the pressure.
+bool IsYLinear(int kind) { return kind != 4; }
+
+// Whether an axis of that scale has a position for the value. A logarithmic axis has none for 0
+// or below; the comparison is false for NaN as well.
+bool HasPosition(double value, bool linear) { return linear || value > 0.0; }
+
+// Handles an entered range of which a logarithmic axis can show one limit or none. The usable
+// limit stays as the fixed upper end and the lower end is scaled from the data; without a usable
+// limit the axis scales itself at both ends. Returns false, with the axis untouched, when the
+// axis is linear or both limits are usable: the caller then sets the range as entered. The scale
+// of the axis has to be set before the call.
+bool SetUsableLogRange(CRSGraphAxisData& axis, double from, double to)
+{
+    const bool linear = axis.linear != 0;
+    if (HasPosition(from, linear) && HasPosition(to, linear))
+        return false;
+    const double high = std::max(from, to);
+    if (!HasPosition(high, linear)) {
+        axis.SetPresetRange(0.0, true, axis.maximum, true);
+        return true;
+    }
+    // The 0 only fills the place of the automatic limit, as it does for an automatic axis.
+    axis.SetPresetRange(0.0, true, high, false);
+    // The larger limit entered first means a reversed axis, as in SetFixedRange.
+    axis.reversed = from > to ? 1 : 0;
+    return true;
+}
 
 // The area suffix goes with the 1/area factor of GetQuantityFactor: on the per-gram basis that
 // factor is 1 and the plain unit is right. The label and the factor must change together.
@@ -130,17 +161,23 @@
     GetGraphGridDefaults().SetXAxisGrid(*x);
     // The linear pressure axes pass false for the lower limit and so start at 0. The logarithmic
     // axes cannot show 0, and they pass true, as does the weight percent axis.
-    if (options.IsXAutomatic())
+    if (options.IsXAutomatic()) {
         x->SetPresetRange(0.0, !(kind == 1 || kind == 3), x->maximum, true);
-    else
-        x->SetFixedRange(options.GetMinimum().X(), options.GetMaximum().X());
+    } else {
+        // The default minimum of the options is 0, so a fixed range on a logarithmic axis easily
+        // comes with a limit that the axis cannot show.
+        const double from = options.GetMinimum().X();
+        const double to = options.GetMaximum().X();
+        if (!SetUsableLogRange(*x, from, to))
+            x->SetFixedRange(from, to);
+    }
 
     // Kind 4 swaps the roles: pressure moves to a logarithmic Y axis, while the other kinds have
     // the quantity on a linear one.
     const bool weightPercent = kind == 4;
     y->title = weightPercent ? WithLabel(kPressureAxisTitle, DPressureAbs().GetUnitText())
                              : WithLabel(kQuantityAxisTitle, QuantityLabel(m_volAdsBasis));
-    y->linear = weightPercent ? 0 : 1;
+    y->linear = IsYLinear(kind) ? 1 : 0;
     GetGraphGridDefaults().SetYAxisGrid(*y);
     if (options.IsYAutomatic()) {
         y->SetPresetRange(0.0, weightPercent, y->maximum, true);
@@ -148,7 +185,12 @@
         // The curve values are converted to display units before they are stored, so the Y limits
         // must go through the formatter of the same quantity or they would not match the points.
         const CDisplay display(weightPercent ? DPressureAbs::StaticFormatter() : DVolumeAds::StaticFormatter());
-        y->SetPresetRange(display(options.GetMinimum().Y()), false, display(options.GetMaximum().Y()), false);
+        const double low = display(options.GetMinimum().Y());
+        const double high = display(options.GetMaximum().Y());
+        // Only the pressure axis of kind 4 is logarithmic; a quantity axis may well start at 0.
+        if (!SetUsableLogRange(*y, low, high))
+            y->SetPresetRange(low, false, high, false);
+        // The Y axis is never reversed, whatever the order of the limits.
         y->reversed = 0;
     }
 
@@ -210,7 +252,9 @@
 
 // Adds one curve over the points first to last, both inclusive, and returns it; the graph or the
 // linked curve keeps ownership. The result is null only when the range is left to this method and
-// desorption has fewer than two points.
+// desorption has fewer than two points. Points at a pressure of 0 or below are left out of the
+// kinds with a logarithmic pressure axis; if no point remains, the curve is still added, without
+// points, so that a desorption curve can be linked to it.
 CRSGraphCurveData* CIsothermReportType::AddIsothermCurve(CReportGraphData& graph, CRSGraphCurveData* linkAfter,
                                                          bool adsorption, bool single, CReportModel& model,
                                                          const GAD& sample, const SIsothermPointSet& points,
@@ -243,6 +287,8 @@
     const CDisplay relative(DPressureRel::StaticFormatter());
     const CDisplay pressure(DPressureAbs::StaticFormatter());
     const CDisplay quantity(DVolumeAds::StaticFormatter());
+    const bool linearX = IsLinear(kind);
+    const bool linearY = IsYLinear(kind);
     std::vector<double> xs;
     std::vector<double> ys;
     for (int k = first; k <= last; ++k) {
@@ -251,16 +297,24 @@
         // The stored quantity is per gram; the factor brings it to the basis shown on the axis
         // before any unit conversion.
         const double q = points.relative[static_cast<std::size_t>(k)].Y() * factor;
+        double xValue = 0.0;
+        double yValue = 0.0;
         if (kind <= 1) {
-            xs.push_back(relative(relativePressure));
-            ys.push_back(quantity(q));
+            xValue = relative(relativePressure);
+            yValue = quantity(q);
         } else if (kind <= 3) {
-            xs.push_back(pressure(absolutePressure));
-            ys.push_back(quantity(q));
+            xValue = pressure(absolutePressure);
+            yValue = quantity(q);
         } else {
-            xs.push_back(NIsothermTable::WeightPercent(q, molWeight));
-            ys.push_back(pressure(absolutePressure));
+            xValue = NIsothermTable::WeightPercent(q, molWeight);
+            yValue = pressure(absolutePressure);
         }
+        // The displayed values are tested, since they are what the axis has to place. The pair is
+        // dropped as a whole, so both columns keep the same length.
+        if (!HasPosition(xValue, linearX) || !HasPosition(yValue, linearY))
+            continue;
+        xs.push_back(xValue);
+        ys.push_back(yValue);
     }
 
     const CStr branch(adsorption ? kAdsorptionText : kDesorptionText);
@@ -308,7 +362,9 @@
 }
 
 // The first cycle comes from the counts in the point set; later ones are found by searching the
-// relative pressures for turning points. Both branches are drawn whatever m_branches says.
+// relative pressures for turning points. Both branches are drawn whatever m_branches says. The
+// search sees all stored points, also those that AddIsothermCurve leaves out of a logarithmic
+// plot, so the cycles are split and numbered alike for every plot kind.
 void CIsothermReportType::AddCycleCurves(CReportGraphData& graph, CReportModel& model, const GAD& sample,
                                          const SIsothermPointSet& points, std::uint8_t drawMode, double factor,
                                          double molWeight, int kind) const
